Which words a saved unit or building carries, and in what order, can only be learned today by following control flow. The level check for saved kinds mixes three concerns in one switch: which kinds share a layout, how a kind's levels follow each other, and what each level's words may hold. Kinds with two levels chain them by hand. Please state each kind's saved layout in one place, separate from the limits, so that a new kind or class level is easy to add correctly. Every save must be accepted or refused exactly as now, with the same messages.

CheckLevels is the function that decides, from a kind, how the words after the unit or building words of a saved object are read. Its switch runs over kinds, and each case does two jobs. It says which class levels the kind has, and it also holds the code that takes those levels and tests their limits. For the fire house, the workers and the vehicles the two jobs coincide, because each of those kinds has exactly one level.

They stop coinciding for the kinds whose class adds words to a base that already has some. The cases for KIND_TRANSPORTSHIP and KIND_TORPEDO each begin with a call to CheckShip and an early return, and KIND_NUCLEARBOMBER does the same with CheckFlyer. Nothing names the order of levels as such. It exists only as the order of statements inside three bodies, and the rule that a failed base level must stop the check is repeated in each of them.

The cause is that the switch has the wrong subject. Limits belong to a class level, since TankWords means the same thing for a tank, a cannon tank and a SAM tank. Layout belongs to a kind. With kinds as the case labels, the level has no name of its own, so a reader who wants to know what a saved torpedo looks like has to read code that is mostly about ranges.

I therefore give the levels names in a small enum, SavedLevel, and let the switch run over those. The function becomes CheckLevel, and each case takes one level's words and tests them. The existing case bodies keep their Take, their message for a short span and their CheckRanges list, because those parts are already right. The labels change, and the chained base calls leave the transport, torpedo and nuclear bomber cases.

The layout goes into a table, LevelsByKind, with one row per kind that has words of its own. A row holds the kind, a first level and an optional second one that defaults to SavedLevel::None. The torpedo's row reads as Ship followed by Torpedo, which is the saved order with the base class first. CharArgs in the object factory header already relies on default member initialisers in the same way, so leaving out the second level fits the program's style.

CheckLevels keeps its name and signature and becomes a short walk. It finds the row of the kind, checks the first level, returns at once if that is refused, and otherwise checks the second. The early return is still essential: the second level's words can only be found once the first level has been taken from the front of the span. That rule is now written once, where it applies to any kind with two levels.

I considered a variadic template that takes the word structs as a type list. It would also express the order, but each struct would need its message for a short span attached through a trait or an overload, and the treasure crate has no struct at all, only two words that are stepped over. I also considered a vector of levels for each kind. No class in this family has more than two levels of saved words, so two fields are enough, and they keep the table a compile-time constant.

A table loses one thing that a switch gives for free. Two identical case labels do not compile, whereas two rows for the same kind would compile and the first would silently win. To keep that guarantee I add EachKindOnce, a constexpr comparison of all pairs of rows, and a static_assert on its result. If someone later lists KIND_TANK a second time, the build stops, as it does with a duplicate label today.

Take a torpedo saved with only the twelve words of ShipWords, all of them within their limits. Under the present code, CheckShip takes the twelve words and reports nothing, then Take for TorpedoWords finds an empty span, and the result is "the torpedo words are short". Under the new code, the row for KIND_TORPEDO gives SavedLevel::Ship first, which calls the same CheckShip, and then SavedLevel::Torpedo, whose Take fails on the same empty span. The message is the same text.

Take also a fire house with no extra words. Today the KIND_FIREHOUSE case answers "the fire house words are short". With the table, the first level is SavedLevel::FireHouse and its unchanged body gives that same answer, so the second level is never reached. When the one word is there and in range, the first level reports nothing and the second level, None, reports nothing either.

A kind without words of its own, such as a headquarters, ends up in the default label today, which answers nothing and takes nothing. In the new code it has no row, so the loop in CheckLevels finishes and the function returns std::nullopt with the span untouched. That untouched span matters, because CheckSavedKindWords is where any extra words of such a kind are refused. I keep that explanation in the comment above the table, since the absence of a row now carries the meaning of the default label.

The switch has no default label any more. SavedLevel::None has its own case that breaks to a final return of std::nullopt, so all the enumerators are handled. A compiler that warns about unhandled enumerators can then point at a level that has a name but no limits, which a default label would hide. Whether the build enables that warning still has to be checked, but leaving out the default costs nothing either way.

No caller has to change. The save check passes a kind, a nation and the remaining words to CheckSavedKindWords, and that entry point keeps its signature. The two shared helpers, CheckShip and CheckFlyer, also stay as they are, since each already represents one level and is now called from exactly one case. The stored words themselves are only read here, so no saved file is affected.

Tests should pin the layouts through CheckSavedKindWords. For each of the eighteen listed kinds, a valid set of words should be accepted, one word fewer should give the short message of the last level, and one word more should be refused. For the transport ship, the torpedo and the nuclear bomber, a case with a bad base word as well as a bad word of their own should report the base word, which proves both the order and the early return. A kind without a row should accept an empty span and refuse a single word.

@@ -31,6 +31,62 @@
 constexpr int32_t LastCell = MapMaxSide - 1;
 // No sprite set holds this many frames.
 constexpr int32_t FrameLimit = 10000;
+
+// A class level that adds words to a saved image after the unit or building words. CheckLevel
+// holds what the words of each level may be.
+enum class SavedLevel : uint8_t {
+    None,
+    FireHouse,
+    Worker,
+    Vehicle,
+    Ship,
+    Transport,
+    Torpedo,
+    MineLayer,
+    Flyer,
+    NuclearBomber,
+    Treasure,
+};
+
+// The levels of one kind in saved order, base class first.
+struct KindLevels {
+    int kind;
+    SavedLevel first;
+    SavedLevel second = SavedLevel::None;
+};
+
+// The layout of every kind with words of its own. A kind that is not listed has nothing past the
+// unit or building words: nothing is taken for it, so if it comes with extra words, the leftover
+// test in CheckSavedKindWords refuses it.
+constexpr KindLevels LevelsByKind[] = {
+    {KIND_FIREHOUSE, SavedLevel::FireHouse},
+    {KIND_FARMER, SavedLevel::Worker},
+    {KIND_BULLCART, SavedLevel::Worker},
+    {KIND_TANK, SavedLevel::Vehicle},
+    {KIND_CANNONTANK, SavedLevel::Vehicle},
+    {KIND_SAMTANK, SavedLevel::Vehicle},
+    {KIND_HEAVYWARSHIP, SavedLevel::Ship},
+    {KIND_LIGHTWARSHIP, SavedLevel::Ship},
+    {KIND_ROCKETSHIP, SavedLevel::Ship},
+    {KIND_TORPEDOSHIP, SavedLevel::Ship},
+    {KIND_TRANSPORTSHIP, SavedLevel::Ship, SavedLevel::Transport},
+    {KIND_TORPEDO, SavedLevel::Ship, SavedLevel::Torpedo},
+    {KIND_MINELAYER, SavedLevel::MineLayer},
+    {KIND_AIRTRANSPORT, SavedLevel::Flyer},
+    {KIND_ROCKETFLYER, SavedLevel::Flyer},
+    {KIND_BOMBER, SavedLevel::Flyer},
+    {KIND_NUCLEARBOMBER, SavedLevel::Flyer, SavedLevel::NuclearBomber},
+    {KIND_TREASURE, SavedLevel::Treasure},
+};
+
+// Of two rows for one kind the first would win unnoticed, so a second one must not compile.
+constexpr bool EachKindOnce() {
+    for (size_t i = 0; i < std::size(LevelsByKind); ++i)
+        for (size_t j = i + 1; j < std::size(LevelsByKind); ++j)
+            if (LevelsByKind[i].kind == LevelsByKind[j].kind) return false;
+    return true;
+}
+static_assert(EachKindOnce());
 
 // One value to test and its limits, both of them inclusive. The name goes into the message when
 // the value is refused.
@@ -103,19 +159,18 @@
                         {"landed", f.landed, 0, 1}});
 }
 
-// Picks the layout by kind and takes its levels in saved order, base class first. A new class
-// level with saved words needs its Take here, or its words are counted as left over by
-// CheckSavedKindWords.
-std::optional<std::string> CheckLevels(int kind, std::span<const int32_t>& words) {
-    switch (kind) {
-        case KIND_FIREHOUSE: {
+// Takes the words of one level off the front and tests them. A new class level with saved words
+// needs its case here and its place in LevelsByKind, or its words are counted as left over by
+// CheckSavedKindWords. There is no default, so that a compiler can warn of a level without a case.
+std::optional<std::string> CheckLevel(SavedLevel level, std::span<const int32_t>& words) {
+    switch (level) {
+        case SavedLevel::FireHouse: {
             FireHouseWords w{};
             if (!Take(words, w)) return "the fire house words are short";
             // A slot number in the effect pool, so it has to stay below the pool's slot count.
             return CheckRanges({{"smokeSlot", w.smokeSlot, 0, EffectSlotCount - 1}});
         }
-        case KIND_FARMER:
-        case KIND_BULLCART: {
+        case SavedLevel::Worker: {
             FarmerWords w{};
             if (!Take(words, w)) return "the worker words are short";
             return CheckRanges({{"workDone", w.workDone, 0, 1},
@@ -124,9 +179,7 @@
                                 {"capacity", w.capacity, 0, 100000},
                                 {"pictureBase", w.pictureBase, 0, FrameLimit}});
         }
-        case KIND_TANK:
-        case KIND_CANNONTANK:
-        case KIND_SAMTANK: {
+        case SavedLevel::Vehicle: {
             TankWords w{};
             if (!Take(words, w)) return "the vehicle words are short";
             return CheckRanges({{"turretDirection", w.turretDirection, 0, 15},
@@ -143,27 +196,20 @@
                                 {"raidX", w.raidX, 0, LastCell},
                                 {"raidY", w.raidY, 0, LastCell}});
         }
-        case KIND_HEAVYWARSHIP:
-        case KIND_LIGHTWARSHIP:
-        case KIND_ROCKETSHIP:
-        case KIND_TORPEDOSHIP: return CheckShip(words);
-        case KIND_TRANSPORTSHIP: {
-            // The ship words come first in the span. A failure has to return at once, since the
-            // transport words can be found only after the ship words were taken.
-            if (auto bad = CheckShip(words)) return bad;
+        case SavedLevel::Ship: return CheckShip(words);
+        case SavedLevel::Transport: {
             TransportWords w{};
             if (!Take(words, w)) return "the transport words are short";
             return CheckRanges({{"landingStep", w.landingStep, -QuantityLimit, QuantityLimit},
                                 {"landingX", w.landingX, 0, LastCell},
                                 {"landingY", w.landingY, 0, LastCell}});
         }
-        case KIND_TORPEDO: {
-            if (auto bad = CheckShip(words)) return bad;
+        case SavedLevel::Torpedo: {
             TorpedoWords w{};
             if (!Take(words, w)) return "the torpedo words are short";
             return CheckRanges({{"exploded", w.exploded, 0, 1}});
         }
-        case KIND_MINELAYER: {
+        case SavedLevel::MineLayer: {
             MineLayerWords w{};
             if (!Take(words, w)) return "the mine layer words are short";
             // The index may lie far outside a pattern, because MinePatternEntry answers nullptr
@@ -178,27 +224,34 @@
             if (w.patternCode == 0) return std::nullopt;
             return CheckRanges({{"patternTable", w.patternTable, 0, 2}, {"patternCode", w.patternCode, 14, 16}});
         }
-        case KIND_AIRTRANSPORT:
-        case KIND_ROCKETFLYER:
-        case KIND_BOMBER: return CheckFlyer(words);
-        case KIND_NUCLEARBOMBER: {
-            if (auto bad = CheckFlyer(words)) return bad;
+        case SavedLevel::Flyer: return CheckFlyer(words);
+        case SavedLevel::NuclearBomber: {
             NuclearWords w{};
             if (!Take(words, w)) return "the bomber words are short";
             return CheckRanges(
                 {{"launchReady", w.launchReady, 0, 1}, {"charge", w.charge, -QuantityLimit, QuantityLimit}});
         }
-        case KIND_TREASURE: {
+        case SavedLevel::Treasure: {
             // Two words nothing reads.
             if (words.size() < 2) return "the crate words are short";
             // The two words are still stepped over, or the caller would report them as too many.
             words = words.subspan(2);
             return std::nullopt;
         }
-        // Nothing is taken here, so if such a kind comes with extra words, the leftover test in
-        // CheckSavedKindWords refuses it.
-        default: return std::nullopt;  // nothing past the unit or building words
+        case SavedLevel::None: break;
     }
+    return std::nullopt;
+}
+
+// Looks up the kind's levels and checks them in saved order. A refused first level has to return
+// at once, since the words of the second can be found only after those of the first were taken.
+std::optional<std::string> CheckLevels(int kind, std::span<const int32_t>& words) {
+    for (const KindLevels& levels : LevelsByKind) {
+        if (levels.kind != kind) continue;
+        if (auto bad = CheckLevel(levels.first, words)) return bad;
+        return CheckLevel(levels.second, words);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
